The paste tests in this file always paste over everything a box shows, so none covers text that goes in between characters that stay. There the clerk can lose characters unnoticed if the box counts only the pasted text. Please cover this for edits without a mask, editable combo boxes and memos that take letters and hold at least three characters; memos with a line limit stay out. A paste that makes the whole too long must be refused with one message, and box and field must stay unchanged. A paste over one character that exactly fills the box must go in whole.

Both `einfuegen` helpers select everything before they send Ctrl+V. The one for a `QLineEdit` calls `box->selectAll()`, and the one for a `Textkasten` either hands over to it or calls `kasten.memo->selectAll()`. Whatever a test pastes through them therefore replaces the complete content of the box, and the length of the result always comes from the pasted text alone.

That leaves one kind of paste without a check. When the clerk puts the cursor into a text and pastes, the characters around the cursor stay, and the box has to count them together with the new ones. A box that compared only the pasted text with its limit would satisfy a paste over everything and still cut or overfill here. I know that `DataEdit::pasteRefusal` takes a position and a number of replaced characters, and that `DataMemo` promises to refuse a paste with which it would hold more than its field, so the behaviour is intended and only needs pinning down.

A box with three places shows the difference. Suppose it shows "KK" and the test pastes "PP". With the present helpers the two K are selected and replaced, the box shows "PP", and its limit of three is never approached. With a paste at position 1 and nothing replaced, the result would be "KPPK", which has four characters, so the box has to refuse it and keep "KK". With the character at position 1 replaced, the result is "KPP", which has exactly three characters and has to go in.

I want the place of the paste to be an optional argument of the existing helpers rather than a second pair of functions. The clipboard, the key press, the release and the choice of the widget that receives the keys are the same in both cases; only the selection differs. A small struct with a start and a number of replaced characters is enough, and its default of -1 replaced characters means everything. The calls that pass only a box and a text thus keep selecting all.

In a one-line box, `setCursorPosition` drops the selection, and `setSelection` follows only when something is to be replaced. This also works for a combo box, because the selection belongs to its line edit while the keys still go to the combo box. A memo has no such pair of calls, so I move a `QTextCursor` to the start, extend it with `KeepAnchor` and set it back. With zero characters replaced, both positions are equal and the cursor selects nothing. `QTextCursor` deserves its own include, since the file will now use it by name.

The new test also needs the number of characters a box takes. The emoji test works this out inline: for an edit bound to a sized field it takes the smaller of `hoechstens(*edit)` and `groesse(kasten)`, and otherwise the size of the field. Copying that expression would leave two versions of one rule, so I move it into a helper beside `einfuegen` and let the emoji test call it. The value stays the same, including 0 for a field without a size.

The test first pastes one character fewer than the box takes, over everything. One place is then free, which is the tightest useful starting point: two pasted characters exceed the limit by one when nothing is replaced and meet it exactly when one character is. Both sides of the limit are thus checked with the same text, and an error of one in either direction fails.

For the refusal I paste at three places: at the start, in the middle and behind the last character. A box that looked only at the characters on one side of the cursor could pass at one end and fail at the other. After each attempt I expect exactly one message, the shown text unchanged and the field unchanged. The field matters separately, because a box could restore what it shows after a shortened text had already been stored.

I compare the message only in part. The present tests expect it to quote the pasted text, but there the pasted text and the whole result are the same. For a paste between characters, the quotation could be either of the two, and nothing I rely on settles which. I therefore require the part that names the box and its limit, which the clerk needs in both cases. An edit whose form gives a message of its own is expected to show that one, found through `eigeneMeldung`; combo boxes and memos are held to the common wording.

The fitting paste replaces the character in the middle. The expected text is the part before that position, then "PP", then the part behind the replaced character, and both the box and the field have to hold it. I do not demand complete silence at this step, because a family may comment on letters for reasons unrelated to length, as the emoji test already allows. What must not appear is the message that the text does not fit.

Some boxes cannot take part. One with fewer than three places has no room for a character that stays beside one that is replaced, and a field without a size has no limit to test. A memo with a limit per line has rules of its own, so I leave it out as the emoji test does. A box that does not accept the row of K, or comments on it, is reset where it is an edit and then passed over, because it would be judged on its content and not on its length.

Only test code changes, and the calls that give no place behave as they do now. The comment at the top of the file lists what these tests cover, so it should mention the paste between characters as well. The comments on the two helpers currently say that they paste over whatever the box shows, which will be true only of their default, so they need new wording too.

@@ -5,8 +5,9 @@
 // its field; a computed box that cannot take its result refuses the source
 // typed, and neither is stored. Nothing is lost on the way in: a masked box
 // clicked into fills from its first blank, a number or a text pasted into a
-// box too short for it is refused, not cut, and a pasted cell leaves its line
-// break behind. A combo box or a memo takes no more than its text field
+// box too short for it is refused, not cut, also where it goes in between
+// characters that stay, and a pasted cell leaves its line break behind. A
+// combo box or a memo takes no more than its text field
 // holds, a text box takes an emoji at its last place whole, and no control
 // character pasted reaches a field.
 #include "Familienformulare.h"
@@ -27,6 +28,7 @@
 #include <QInputMethodEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 
@@ -303,12 +305,25 @@
     return boxen;
 }
 
-// Pasted with Ctrl+V over whatever the box shows; the keys go to the box
-// that has the focus (a combo box, not its edit).
-void einfuegen(QLineEdit *box, const QString &text)
+// Where a paste goes: in place of so many characters from there on (0: at
+// the cursor put there); a negative number: over whatever the box shows.
+struct Einfuegestelle
+{
+    int ab = 0;
+    int ersetzt = -1;
+};
+
+// Pasted with Ctrl+V at that place; the keys go to the box that has the
+// focus (a combo box, not its edit).
+void einfuegen(QLineEdit *box, const QString &text, Einfuegestelle stelle = {})
 {
     QGuiApplication::clipboard()->setText(text);
-    box->selectAll();
+    if (stelle.ersetzt < 0)
+        box->selectAll();
+    else
+        box->setCursorPosition(stelle.ab);
+    if (stelle.ersetzt > 0)
+        box->setSelection(stelle.ab, stelle.ersetzt);
     QWidget *ziel = qobject_cast<QComboBox *>(box->parentWidget()) ? box->parentWidget() : box;
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(ziel, &druck);
@@ -470,15 +485,30 @@
         kasten.zeile->selectAll();
 }
 
-// Pasted with Ctrl+V over whatever the box shows.
-void einfuegen(const Textkasten &kasten, const QString &text)
+// The characters the box takes; 0: no size. An edit may take fewer as typed
+// than its field holds.
+int plaetzeIn(const Textkasten &kasten)
+{
+    const auto *edit = qobject_cast<ui::DataEdit *>(kasten.control);
+    return edit && groesse(kasten) > 0 ? std::min(hoechstens(*edit), groesse(kasten)) : groesse(kasten);
+}
+
+// Pasted with Ctrl+V at that place, by default over whatever the box shows.
+void einfuegen(const Textkasten &kasten, const QString &text, Einfuegestelle stelle = {})
 {
     if (kasten.zeile) {
-        einfuegen(kasten.zeile, text);
+        einfuegen(kasten.zeile, text, stelle);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
-    kasten.memo->selectAll();
+    if (stelle.ersetzt < 0) {
+        kasten.memo->selectAll();
+    } else {
+        QTextCursor cursor = kasten.memo->textCursor();
+        cursor.setPosition(stelle.ab);
+        cursor.setPosition(stelle.ab + stelle.ersetzt, QTextCursor::KeepAnchor);
+        kasten.memo->setTextCursor(cursor);
+    }
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(kasten.memo, &druck);
     QKeyEvent los(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
@@ -552,6 +582,61 @@
     });
 }
 
+// A text box of three places or more, one-line or memo, filled but for its
+// last place: two characters pasted between its own are refused whole with
+// one message, and the box and its field keep what they had; pasted over
+// one of its characters they fill it to its last place.
+TEST_P(FamilienZahlenfelder, APasteBetweenCharactersCountsThoseThatStay)
+{
+    if (!mitFormular())
+        GTEST_SKIP() << "the family has no entry form";
+    jedesFormular([&](Eingabeformular &form, const QList<Eingabefeld> &felder) {
+        for (const Textkasten &kasten : textkaesten(form, felder)) {
+            const int plaetze = plaetzeIn(kasten);
+            if (plaetze < 3 || (kasten.memo && felder[kasten.stelle].grenze.zeichenJeZeile > 0))
+                continue;
+            SCOPED_TRACE(kasten.control->objectName().toStdString() + " " + std::to_string(plaetze));
+            auto *edit = qobject_cast<ui::DataEdit *>(kasten.control);
+            const QString davor(plaetze - 1, u'K');
+            betreten(form, kasten);
+            {
+                RecordingDialogs dialoge;
+                einfuegen(kasten, davor);
+                // A box that takes no letters is not the one to ask.
+                if (gezeigt(kasten) != davor || !dialoge.messages.isEmpty() || (edit && edit->hasPendingInput())) {
+                    if (edit)
+                        edit->reset();
+                    continue;
+                }
+            }
+            const QString eigene = edit ? eigeneMeldung(felder, felder[kasten.stelle]) : QString();
+            const QString erwartet = !eigene.isEmpty()
+                ? eigene
+                : QStringLiteral("passt nicht in das Feld '%1': es nimmt höchstens %2 Zeichen.")
+                      .arg(feldbezeichnung(felder, kasten.stelle))
+                      .arg(plaetze);
+            const QString text = QStringLiteral("PP");
+            const int mitte = (plaetze - 1) / 2;
+            for (const int ab : {0, mitte, plaetze - 1}) {
+                SCOPED_TRACE(ab);
+                RecordingDialogs dialoge;
+                einfuegen(kasten, text, {ab, 0});
+                EXPECT_EQ(dialoge.messages.size(), 1);
+                EXPECT_TRUE(dialoge.messages.value(0).contains(erwartet)) << dialoge.messages.value(0).toStdString();
+                EXPECT_EQ(gezeigt(kasten), davor);
+                EXPECT_EQ(kasten.feld->asString(), davor);
+            }
+            RecordingDialogs dialoge;
+            einfuegen(kasten, text, {mitte, 1});
+            const QString voll = davor.left(mitte) + text + davor.mid(mitte + 1);
+            EXPECT_EQ(gezeigt(kasten), voll);
+            EXPECT_EQ(kasten.feld->asString(), voll);
+            // A family may warn of letters, but not of the length.
+            EXPECT_FALSE(dialoge.messages.join(u'|').contains(QStringLiteral("passt nicht in das Feld")));
+        }
+    });
+}
+
 // Every text box of a size, one-line or memo (the forwarding order's
 // currencies, the order's customer, the ATLAS client and remarks): an
 // emoji, a pair of surrogates, typed at its last place goes in whole; one
@@ -569,9 +654,7 @@
         const QList<Textkasten> kaesten = textkaesten(form, felder);
         for (const Textkasten &kasten : kaesten) {
             auto *edit = qobject_cast<ui::DataEdit *>(kasten.control);
-            // An edit may take fewer characters as typed than its field holds.
-            const int plaetze =
-                edit && groesse(kasten) > 0 ? std::min(hoechstens(*edit), groesse(kasten)) : groesse(kasten);
+            const int plaetze = plaetzeIn(kasten);
             if (plaetze <= 0 || (kasten.memo && felder[kasten.stelle].grenze.zeichenJeZeile > 0))
                 continue;
             SCOPED_TRACE(kasten.control->objectName().toStdString() + " " + std::to_string(plaetze));
